The notification tests check delivery too thinly. After something is shown, they look at its title, its channel or a count, so a notification shown with another entry's text would pass. A schedule that lives in memory is only counted, and its ids of shown notifications are not checked. Please make the delivery tests compare whole notifications, and hold the schedule to the same behaviour with its file and in memory, including waiting for a service, missing ids and clearing. Texts with quotes, line breaks and non-English letters should also be shown to survive the file. No existing check may be lost.

The delivery tests work with two kinds of object. `NotificationSchedule` holds the planned entries and the ids of what was shown, and `engine::RecordingNotifier` stands in for the screen. The plan itself is compared field by field when the game loses focus, but the checks made after a delivery are much weaker. `EachDueEntryIsShownOnceAndOnlyWhenDue` reads only titles, and `WhileTheGameRunsAwayTheDueOnesAreShownOnTheClock` reads only channels. That leaves the part the player actually sees mostly unchecked.

A concrete case shows the gap. The first of these tests plans `{"Hearts", "full", "play", 100}` and `{"DailyBonus", "back", "wait", 200}`, then delivers at 150. If the schedule handed over the title "full" with the text "wait", the present check would still pass, because it compares the title with "full" and stops there. Compared as a whole, the notification reads "Hearts: full / wait" instead of "Hearts: full / play", and the check fails.

The second gap is the schedule without a file. Its header promises that an empty path means the plan lives in memory only, and the private `Contents` holds both entries and shown ids, so memory has to support the same operations as the file. Today `WithoutADataFolderThePlanLivesInMemory` checks that two entries become one after 4800 seconds and that the folder stays empty. It does not ask which entry went, what was shown, or whether the id was noted for withdrawing.

I want the comparison to be cheap to write and readable when it fails. `PlannedNotification` has an equality operator, but `engine::Notification` has none, and this file may not add one to its header. A small template that turns either type into a line such as "Hearts: full / play" works for both, because both have `channel`, `title` and `text`. A failure then shows the text that differs, where a struct without a printer would probably come out of the test library as bytes.

For file against memory I considered a parameterised test. The fixture builds its temporary folder name from the current test's name, and parameterised names contain a slash, so each one would create a nested folder and `TearDown` would leave the parent behind. The broken-file test already loops over its inputs with `SCOPED_TRACE`, so I follow that pattern. The fixture returns the two places, the file's path and an empty path, and each test walks through both.

Inside such a loop every round needs its own notifier. `RecordingNotifier` numbers what it shows from the size of its `shown` list, so a shared one would give the second round ids 3 and 4 instead of 1 and 2. A local `screen` keeps the ids equal in both rounds, and the fixture's `notifier` stays untouched for the closing step, where separate schedule objects add and show the "again" entry from the same file.

The step without a notification service deserves more than a size of 1. With `available` set to false, delivery at 500 returns 0, and the reminder has to stay exactly as planned, time included. I therefore compare the waiting entry with `{"DailyBonus", "back", "wait", 200}`. Once the service is available again, the screen must hold both lines in order, the plan must be empty and the ids must be 1 and 2.

`WhatWasShownMeanwhileIsWithdrawnWhenTheGameStartsOrComesBack` currently ends with two checks that are about the schedule rather than about the manager's start or return. One is a service that gives no ids, and the other is a file whose "shown" list contains things that are not ids. The first depends on resetting the `command` recorder used earlier in the test, and a failure in either is reported under a name that has nothing to do with it. I give each its own test and keep all of their checks.

The service without ids is modelled by `firstId = 0`, which makes the recorder return 0 for its first notification. The notification still counts as shown, so `DeliverDue` returns 1, but `ShownIds()` must stay empty. I run this in both places and also ask `Clear()` for its ids, because that return value is what a caller would use for withdrawing, and it must be empty too.

The file with bad ids lists -1, the string "7", 4294967296 and 9. Only 9 is a usable 32-bit id, since 4294967296 is one more than the largest value of `std::uint32_t`. Today the test confirms that one entry is read and that the ids are just 9. I compare the entry itself, then deliver it at 5 and expect the ids 9 and 1, because `ShownIds()` is documented as oldest first and the fixture's notifier starts at 1.

`Clear()` has a contract that deserves a direct test: it forgets the plan and returns the ids, so that a caller can withdraw them. With `firstId` at 17, one of two entries delivered and the other still waiting, the first call must return 17. After that the plan and the ids must both be empty, a second call must return nothing, and a delivery at 200 must not show the forgotten reminder.

The texts used for delivery here are plain ASCII words, while the game speaks Russian and German as well as English. The file is JSON, so quotes, a backslash and a line break have to be escaped on the way out and restored on the way in. One entry holding all of these, with an umlaut and Cyrillic letters, written by one schedule object and read by another, pins that down. It is then delivered as well, so the shown notification is compared with the planned one.

In the two manager tests I read the plan before the clock moves and compare the shown lines with it. This avoids fixing any wording there, since those tests do not load a text table and the titles depend on what the localizer returns without one. In the running-game test both notifications must equal the plan. In the memory test, after 4800 seconds the shown line must be that of `planned[0]`, the remaining entry must be `planned[1]`, and the noted id must be 1.

Both manager tests then bring the player back with `ClearPlannedNotifications()`. The manager's header says that whatever the game showed meanwhile is withdrawn, so `onScreen` must fall to 0 and the ids must be empty. I do not assert which ids are closed one by one there, because the promise is about the result on the screen. In the broken-file test the entry added over the junk is also compared whole instead of being counted. Nothing outside the tests has to change, since every expectation follows from documented behaviour.

@@ -125,6 +125,18 @@
     return const_cast<NotificationsTest*>(this)->engine().clock().UnixMillis() / 1000;
   }
 
+  // Where a schedule keeps its plan: the file, or memory (an empty path).
+  std::vector<std::filesystem::path> Places() const { return {file, std::filesystem::path()}; }
+  // Notifications as text, planned or shown: compared whole, and readable in a failure.
+  template <class N>
+  static std::vector<std::string> Lines(const std::vector<N>& notifications) {
+    std::vector<std::string> lines;
+    for (const N& n : notifications) {
+      lines.push_back(n.channel + ": " + n.title + " / " + n.text);
+    }
+    return lines;
+  }
+
   LocalZone zone{"UTC0"};
   std::filesystem::path folder;
   std::filesystem::path file;
@@ -166,22 +178,29 @@
 }
 
 TEST_F(NotificationsTest, EachDueEntryIsShownOnceAndOnlyWhenDue) {
-  NotificationSchedule schedule(file);
-  schedule.Add({"Hearts", "full", "play", 100});
-  schedule.Add({"DailyBonus", "back", "wait", 200});
-  EXPECT_EQ(schedule.DeliverDue(99, notifier), 0);
-  EXPECT_EQ(schedule.DeliverDue(150, notifier), 1);
-  EXPECT_EQ(schedule.DeliverDue(150, notifier), 0);  // a second run shows nothing again
-  ASSERT_EQ(notifier.shown.size(), 1u);
-  EXPECT_EQ(notifier.shown[0].title, "full");
-  // No notification service: the due entry waits for one.
-  notifier.available = false;
-  EXPECT_EQ(schedule.DeliverDue(500, notifier), 0);
-  EXPECT_EQ(schedule.Read().size(), 1u);
-  notifier.available = true;
-  EXPECT_EQ(schedule.DeliverDue(500, notifier), 1);
-  EXPECT_TRUE(schedule.Read().empty());
-  EXPECT_EQ(schedule.ShownIds(), (std::vector<std::uint32_t>{1, 2}));  // to withdraw later
+  for (const std::filesystem::path& place : Places()) {
+    SCOPED_TRACE(place.empty() ? "in memory" : "in the file");
+    engine::RecordingNotifier screen;
+    NotificationSchedule schedule(place);
+    schedule.Add({"Hearts", "full", "play", 100});
+    schedule.Add({"DailyBonus", "back", "wait", 200});
+    EXPECT_EQ(schedule.DeliverDue(99, screen), 0);
+    EXPECT_EQ(schedule.DeliverDue(150, screen), 1);
+    EXPECT_EQ(schedule.DeliverDue(150, screen), 0);  // a second run shows nothing again
+    EXPECT_EQ(Lines(screen.shown), (std::vector<std::string>{"Hearts: full / play"}));
+    // No notification service: the due entry waits for one, as it was planned.
+    screen.available = false;
+    EXPECT_EQ(schedule.DeliverDue(500, screen), 0);
+    const auto waiting = schedule.Read();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0], (PlannedNotification{"DailyBonus", "back", "wait", 200}));
+    screen.available = true;
+    EXPECT_EQ(schedule.DeliverDue(500, screen), 1);
+    EXPECT_EQ(Lines(screen.shown),
+              (std::vector<std::string>{"Hearts: full / play", "DailyBonus: back / wait"}));
+    EXPECT_TRUE(schedule.Read().empty());
+    EXPECT_EQ(schedule.ShownIds(), (std::vector<std::uint32_t>{1, 2}));  // to withdraw later
+  }
   // Another process (the notify command) reads the same file.
   NotificationSchedule(file).Add({"Hearts", "again", "x", 600});
   EXPECT_EQ(NotificationSchedule(file).DeliverDue(600, notifier), 1);
@@ -208,17 +227,59 @@
   NotificationManager::ClearPlannedNotifications();
   EXPECT_EQ(notifier.closed, (std::vector<std::uint32_t>{40, 41, 42}));
   EXPECT_TRUE(NotificationManager::Schedule().ShownIds().empty());
-  // A service that gives no ids leaves nothing to withdraw by id.
-  command.firstId = 0;
-  command.shown.clear();
-  NotificationSchedule(file).Add({"Hearts", "full", "play", 100});
-  EXPECT_EQ(NotificationSchedule(file).DeliverDue(Now(), command), 1);
-  EXPECT_TRUE(NotificationSchedule(file).ShownIds().empty());
-  // Ids that are not ids are passed over; the plan beside them still counts.
+}
+
+TEST_F(NotificationsTest, AServiceThatGivesNoIdsLeavesNothingToWithdrawById) {
+  for (const std::filesystem::path& place : Places()) {
+    SCOPED_TRACE(place.empty() ? "in memory" : "in the file");
+    engine::RecordingNotifier screen;
+    screen.firstId = 0;
+    NotificationSchedule schedule(place);
+    schedule.Add({"Hearts", "full", "play", 100});
+    EXPECT_EQ(schedule.DeliverDue(Now(), screen), 1);
+    EXPECT_TRUE(schedule.ShownIds().empty());
+    EXPECT_TRUE(schedule.Clear().empty());
+  }
+}
+
+TEST_F(NotificationsTest, ClearingForgetsThePlanAndHandsBackTheIdsOnce) {
+  for (const std::filesystem::path& place : Places()) {
+    SCOPED_TRACE(place.empty() ? "in memory" : "in the file");
+    engine::RecordingNotifier screen;
+    screen.firstId = 17;
+    NotificationSchedule schedule(place);
+    schedule.Add({"Hearts", "full", "play", 100});
+    schedule.Add({"DailyBonus", "back", "wait", 200});
+    EXPECT_EQ(schedule.DeliverDue(100, screen), 1);
+    EXPECT_EQ(schedule.Clear(), (std::vector<std::uint32_t>{17}));
+    EXPECT_TRUE(schedule.Read().empty());
+    EXPECT_TRUE(schedule.ShownIds().empty());
+    EXPECT_TRUE(schedule.Clear().empty());
+    EXPECT_EQ(schedule.DeliverDue(200, screen), 0);  // the forgotten one is not shown
+  }
+}
+
+TEST_F(NotificationsTest, IdsThatAreNotIdsArePassedOver) {
   std::ofstream(file) << R"({"notifications":[{"channel":"Hearts","title":"t","text":"x","at":5}],)"
                       << R"("shown":[-1, "7", 4294967296, 9]})";
-  EXPECT_EQ(NotificationSchedule(file).Read().size(), 1u);
-  EXPECT_EQ(NotificationSchedule(file).ShownIds(), (std::vector<std::uint32_t>{9}));
+  NotificationSchedule schedule(file);
+  EXPECT_EQ(schedule.ShownIds(), (std::vector<std::uint32_t>{9}));
+  // The plan beside them still counts, and what it shows is noted after the older id.
+  const auto planned = schedule.Read();
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0], (PlannedNotification{"Hearts", "t", "x", 5}));
+  EXPECT_EQ(schedule.DeliverDue(5, notifier), 1);
+  EXPECT_EQ(schedule.ShownIds(), (std::vector<std::uint32_t>{9, 1}));
+}
+
+TEST_F(NotificationsTest, TextsComeBackFromTheFileAsTheyWerePlanned) {
+  const PlannedNotification entry{"Hearts", "\"Все сердца\"", "Zurück\nzum \\ Spiel", 100};
+  NotificationSchedule(file).Add(entry);
+  const auto planned = NotificationSchedule(file).Read();
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0], entry);
+  EXPECT_EQ(NotificationSchedule(file).DeliverDue(100, notifier), 1);
+  EXPECT_EQ(Lines(notifier.shown), Lines(planned));
 }
 
 TEST_F(NotificationsTest, ABrokenScheduleFileIsReadAsEmptyAndReplaced) {
@@ -229,13 +290,15 @@
     EXPECT_TRUE(schedule.Read().empty());
     EXPECT_EQ(schedule.DeliverDue(1LL << 40, notifier), 0);
     schedule.Add({"Hearts", "t", "x", 5});
-    EXPECT_EQ(schedule.Read().size(), 1u);
+    EXPECT_EQ(schedule.Read(), (std::vector<PlannedNotification>{{"Hearts", "t", "x", 5}}));
   }
 }
 
 TEST_F(NotificationsTest, WhileTheGameRunsAwayTheDueOnesAreShownOnTheClock) {
   NotificationManager::PlanNotificationsOnPause();
   EXPECT_EQ(NotificationManager::DeliverDue(), 0);
+  const auto planned = NotificationManager::Schedule().Read();
+  ASSERT_EQ(planned.size(), 2u);
   Advance(4799);
   EXPECT_EQ(NotificationManager::DeliverDue(), 0);
   Advance(1);
@@ -246,15 +309,29 @@
   Advance(66 * 3600);
   EXPECT_EQ(NotificationManager::DeliverDue(), 1);
   EXPECT_EQ(notifier.shown.back().channel, "DailyBonus");
+  EXPECT_EQ(Lines(notifier.shown), Lines(planned));
+  // Back in focus: what the game showed itself is withdrawn.
+  EXPECT_EQ(notifier.onScreen, 2);
+  NotificationManager::ClearPlannedNotifications();
+  EXPECT_EQ(notifier.onScreen, 0);
+  EXPECT_TRUE(NotificationManager::Schedule().ShownIds().empty());
 }
 
 TEST_F(NotificationsTest, WithoutADataFolderThePlanLivesInMemory) {
   NotificationManager::UseScheduleFile({});
   NotificationManager::PlanNotificationsOnPause();
-  EXPECT_EQ(NotificationManager::Schedule().Read().size(), 2u);
+  const auto planned = NotificationManager::Schedule().Read();
+  ASSERT_EQ(planned.size(), 2u);
   Advance(4800);
   EXPECT_EQ(NotificationManager::DeliverDue(), 1);
-  EXPECT_EQ(NotificationManager::Schedule().Read().size(), 1u);
+  EXPECT_EQ(Lines(notifier.shown), Lines(std::vector<PlannedNotification>{planned[0]}));
+  EXPECT_EQ(NotificationManager::Schedule().Read(), (std::vector<PlannedNotification>{planned[1]}));
+  EXPECT_EQ(NotificationManager::Schedule().ShownIds(), (std::vector<std::uint32_t>{1}));
+  // Back in focus: the plan and the id are forgotten, as with a file.
+  NotificationManager::ClearPlannedNotifications();
+  EXPECT_EQ(notifier.onScreen, 0);
+  EXPECT_TRUE(NotificationManager::Schedule().Read().empty());
+  EXPECT_TRUE(NotificationManager::Schedule().ShownIds().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
